The items of the Effects menu come from the plug-in's table and carry no access keys, so a keyboard user has no underlined letter to press and names that begin alike are hard to tell apart. Please give each command and submenu built from the table an access key that is still free in its own menu, preferably the first letter of a word, as long as its name has a free English letter or digit. A name that already marks a key should keep it, and commands under such a name should share one submenu. Apart from the key marks, item texts, order and ids stay as they are.

BuildEffectsMenu walks plugin->commands and appends one item per command, passing Widen(c.menuName) or Widen(c.subName) to AppendMenuW as it stands. Windows underlines a letter only where the text holds an '&' in front of it. Nothing in this loop adds one, so an unmarked name from the table becomes an item without an access key.

That matters because this menu is where the window offers its commands, and its length depends on the plug-in. At best, typing the first letter of an item moves the highlight among the items that share this letter, and the user still has to confirm with Enter. With a distinct key, one keystroke picks one item. A menu written in a resource script gets its marks by hand, but this one is built at start, so the code that builds it has to choose them.

The table's names are probably unmarked today, and the present submenu lookup supports that. It removes every '&' from the text of the existing item and compares the result with name, from which nothing is removed. If menuName were "&Fade", the stripped text "Fade" would never equal "&Fade", and every command of that path would open another submenu. I therefore do not expect marks in the table, but I want them to work, since a name that marks its own key is the natural way to overrule an automatic choice.

One option is to put the marks into the plug-in's table. I reject it because the command names are also what users type on the command line, and an '&' inside them would be a nuisance there. A fixed list of letters by command index is no better, because it goes wrong as soon as the table changes. The window already adds what a person at a window needs, so choosing the key while the menu is built is the right place.

The choice itself happens at the moment of appending. WithAccessKey takes the menu that the item is about to join and the item's text, asks TakenKeys which keys the items already there use, and returns the text with one '&' inserted. Reading the menu itself, rather than keeping a separate set per submenu, means that the Repeat Last Command item at the top of the Effects menu is counted too if its text marks a key. It also keeps submenus independent of each other, because each has its own items.

The search makes two rounds over the text. The first accepts only characters that begin a word, which means the first character or one that follows something other than a letter or digit. The second accepts any free letter or digit. This gives the letter people expect when it is available and still finds something for the third name that starts alike.

Take a menu that holds no F, L or I key yet and three top-level names "Fade", "Flip" and "Filter", in that order. Under the present lines the items read exactly "Fade", "Flip" and "Filter", with no key on any of them. Under the new lines "Fade" becomes "&Fade". For "Flip" the only word start is F, which is taken, so the second round gives "F&lip". For "Filter" F is again taken and the next letter is free, so it becomes "F&ilter". The keys are F, L and I.

A second example is a name with several words, "Convert to 8-Bit", in a menu where C is taken. The first round skips C, finds the t of "to" after a space and returns "Convert &to 8-Bit". Were T taken as well, the 8 would be next and then the B, because the hyphen also ends a word. The present lines show the name without any key in all of these cases.

I limit the keys that are handed out to the English letters and the digits, compared in upper case. Such a character is easy to type on most layouts, and the comparison needs no locale. KeyOf answers 0 for everything else, so the "..." of a command with a dialog and the '/' in a path such as "Delay/Echo" are never chosen. A name in which every usable character is taken stays as it is, which leaves that item no worse off than now.

The '&' syntax has two details that MarkedAt must respect. A doubled "&&" is a visible ampersand and not a mark, so both characters are skipped. Text after a tab is the shortcut shown at the right edge of an item, so the scan stops there, and WithAccessKey stops there as well. A name with a mark of its own is returned untouched, even if an earlier item already holds the same key. That would be the table's decision, and the only cost is that the key is shared.

The submenu lookup has to follow. Once the popup is appended as "&Fade", the next command under "Fade" must still find it. The present loop would manage that, because it already strips the item's text. I make the comparison symmetric by stripping name too, through one WithoutMarks helper. With that, two commands under a marked path like "F&ade" land in one submenu, whereas today each of them gets a submenu of its own.

Order and ids do not move. The append calls keep their flags and the id computed from IDM_EFFECT_FIRST and c.index, and only the text argument changes. The menu handler runs an effect through EffectIndexOf(id), so it does not depend on the text. Any code elsewhere that compares an item's text with a command's name would have to ignore '&'. I do not expect any, but that still has to be checked, as does whether the Repeat Last Command text is rewritten later with a different mark.

The cost is small. TakenKeys reads every item of the menu for each append, which is quadratic, but the table can fill at most IDM_EFFECT_COUNT ids, 64 of them, and the menu is built at start. Caching the taken keys would add state per submenu for no gain that anyone would notice.

A test should build the menu on a bar whose fourth popup is the Effects menu and read the texts back with GetMenuStringW. It should check that removing the '&' gives the table's names in the table's order, that the ids are the same as before, and that no two automatically chosen keys within one menu are equal. It should also pin that commands of one path share a single submenu, and that a name without a free letter comes through unchanged.

@@ -1,5 +1,6 @@
 // The Effects menu: built at start from the plug-in's table (a menu path becomes a submenu, in
-// table order), with Repeat Last Command at its top. Every item runs its command through the run
+// table order), with Repeat Last Command at its top. An item whose name marks no access key gets
+// one that is still free in its menu. Every item runs its command through the run
 // layer's RunStep, as the command line does: the window hands it the selection, channel and
 // cursor in the step and itself as the owner of the dialog and the message boxes, then reads
 // back what the command changed.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/wav.h"
 #include "run/job.h"
@@ -124,6 +126,72 @@
     UpdateStatus();
 }
 
+// Access keys: the letter after an '&' in a menu text, underlined in the menu, picks the item
+// with one keystroke. The plug-in's table gives plain names, so the keys are chosen here, while
+// the menu is built.
+
+// The key a character stands for when it is chosen as an access key: an English letter in upper
+// case or a digit; 0 for every other character.
+wchar_t KeyOf(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    const bool usable = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    return usable ? c : L'\0';
+}
+
+// The place of the character that a menu text marks as its access key (1 in "&Fade"), or npos.
+// "&&" is an ampersand to show, not a mark; what follows a tab is the item's shortcut.
+size_t MarkedAt(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return i + 1;
+        ++i; // the second of the pair
+    }
+    return std::wstring::npos;
+}
+
+// A menu text without its '&', for comparing names.
+std::wstring WithoutMarks(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
+std::wstring ItemText(HMENU menu, int at) {
+    wchar_t text[256] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(at), text, 256, MF_BYPOSITION);
+    return text;
+}
+
+// The access keys that the items of a menu have so far, submenus' names included.
+std::wstring TakenKeys(HMENU menu) {
+    std::wstring taken;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        const std::wstring text = ItemText(menu, i);
+        const size_t at = MarkedAt(text);
+        if (at == std::wstring::npos) continue;
+        const wchar_t key = KeyOf(text[at]);
+        if (key) taken += key;
+    }
+    return taken;
+}
+
+// The text of an item about to join `menu`, with an access key no item there has yet: the first
+// letter of one of its words when one is free, else any free letter or digit of it. A text that
+// marks its own key, or has no free letter left, stays as it is.
+std::wstring WithAccessKey(HMENU menu, std::wstring text) {
+    if (MarkedAt(text) != std::wstring::npos) return text;
+    const std::wstring taken = TakenKeys(menu);
+    for (const bool wordStarts : {true, false}) {
+        for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+            const wchar_t key = KeyOf(text[i]);
+            if (!key || taken.find(key) != std::wstring::npos) continue;
+            if (wordStarts && i > 0 && IsCharAlphaNumericW(text[i - 1])) continue;
+            text.insert(i, 1, L'&');
+            return text;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsEffectId(int id) {
@@ -134,6 +202,8 @@
     return id - IDM_EFFECT_FIRST;
 }
 
+// Appends the table's commands in their order. Each text gets its access key as it is appended,
+// so an earlier command has the first choice of letters; every submenu has its own set of keys.
 void BuildEffectsMenu(HMENU bar) {
     std::string why;
     const Plugin* plugin = ThePlugin(&why);
@@ -143,24 +213,25 @@
         if (c.index >= IDM_EFFECT_COUNT) break; // no id of its own is left
         const UINT id = static_cast<UINT>(IDM_EFFECT_FIRST + c.index);
         if (c.subName.empty()) {
-            AppendMenuW(effects, MF_STRING, id, Widen(c.menuName).c_str());
+            const std::wstring text = WithAccessKey(effects, Widen(c.menuName));
+            AppendMenuW(effects, MF_STRING, id, text.c_str());
             continue;
         }
         // The submenu of this path, made by the first command in it.
         HMENU sub = nullptr;
+        // Names are compared without their marks: the item's text has one by now.
         const std::wstring name = Widen(c.menuName);
+        const std::wstring plain = WithoutMarks(name);
         for (int i = 0, n = GetMenuItemCount(effects); i < n && !sub; ++i) {
-            wchar_t text[256] = L"";
-            GetMenuStringW(effects, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-            std::wstring plain(text);
-            plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
-            if (plain == name) sub = GetSubMenu(effects, i);
+            if (WithoutMarks(ItemText(effects, i)) == plain) sub = GetSubMenu(effects, i);
         }
         if (!sub) {
             sub = CreatePopupMenu();
-            AppendMenuW(effects, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name.c_str());
-        }
-        AppendMenuW(sub, MF_STRING, id, Widen(c.subName).c_str());
+            const std::wstring title = WithAccessKey(effects, name);
+            AppendMenuW(effects, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title.c_str());
+        }
+        const std::wstring text = WithAccessKey(sub, Widen(c.subName));
+        AppendMenuW(sub, MF_STRING, id, text.c_str());
     }
 }
 
